The tick is the message the hall display handles every second of a question, so redrawing the question text along with the countdown is wasted work each time. The tests guard against this for a single repeated tick. A display that rewrote the question later in the countdown, resized it on the first tick after a question start, or kept redrawing a new question after its first tick would still pass. Extend the control message tests to cover those three situations, keeping the present checks, so that extra drawing work on this path is noticed. The display program itself stays as it is.

The tick is the hot path of the display: while a question runs, one arrives per second, and each has to change the big countdown number. It also carries the question and both font sizes, so a careless handler could write everything again every time. That would lay out and paint a long text for no visible gain. This is a cost that only a test can keep in check, because the screen looks the same either way.

RepeatedTickWritesOnlyTheCountdown already has the right measurements. It watches both labels with an EventCounter, sends tick 19, waits for the countdown label to be painted, and then expects no font change on either label and no paint on the question label. The weakness is the sample size: those expectations are checked after a single tick. A write that happens only when the number drops to one digit, or only in the final seconds, would go through unnoticed.

Two other moments are also open. When another question arrives, the test expects it to be written, but it ends there, so nothing says that the following ticks leave the new question alone. The other moment is the first tick after a question start. The question start carries the same question and question font as that tick, so the question label should have nothing to resize, whereas the countdown label goes to its full size.

I keep the measurement by events and do not measure time. A time limit on a tick would depend on the machine and on how fast fonts are drawn, and it would either fail at random or be too loose to mean anything. Paint and font change counts state the wasted work directly, and EventCounter already collects them. All it lacks is a way to start again from zero, so I give it a small reset for checks that begin after a write that is expected.

Sending a tick and waiting for its paint is now needed in several places, so it becomes a fixture helper, paint_tick. The wait cannot simply ask for at least one paint once the counter lives through several ticks, because the second tick would be satisfied by the first one's paint. The helper therefore remembers the paint count before sending and waits until it has grown. If the paint already happens while the message is being delivered, the count has grown by then and the wait ends at once.

The single tick becomes a countdown from 19 to 1, with every present expectation repeated after each number. With tick 19, the present lines see the caption "19", no font changes and no paint of the question label, and the loop's first round sees exactly that. At 9, where the present lines check nothing, the loop expects the caption "9", still no font change on either label and still zero paints of the question label. The counters are not reset inside the loop, so a stray write at any step also stays visible in the later rounds.

After the next question has been written, I reset both counters and send 17, 16 and 15 with the same fields. Before the reset, the question label has one font change and at least one paint, as the present lines expect. After the three ticks, the question label must show zero of both and the countdown label no font change. The reset is safe at that point because the test has already waited for the question label's paint, and both labels are painted in the same pass of the window.

The question start gets a test of its own. With the default fields, the countdown font is 400 and the question font is 50. The question start probably shows its prompt in a smaller size, so tick 30 has to bring exactly one font change to the countdown label, ending at 400, while the question label stays at 50 with no font change. I do not count the question label's paints on this tick. Whether a label is painted again when it is handed the text it already shows is probably settled inside the display code, and I would have to check that before pinning it.

Tick 29 in that test is an ordinary repeated tick. After a reset, it must cause no font change on either label and no paint of the question label, which is the same rule that the countdown test states. I also leave out an exact number of paints for the countdown label. The window system may ask for an additional repaint, and such a check would fail without anything being wrong in the display.

The cost to the test run should be small, since each added tick waits only for its own paint and not for a fixed delay. I stop at 1 on purpose: a tick of 0 means time is up and leads to a wait of about a second before the answer, which is a different behaviour with different font changes. No check is dropped or loosened, and the display program needs no change for any of this.

@@ -47,6 +47,8 @@
     int paints = 0;
     int font_changes = 0;
 
+    void reset() { paints = font_changes = 0; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -67,6 +69,13 @@
     common::PictureBox* box(int n) { return d.h.window->图片框[n]; }
     common::PictureBox* mark(int n) { return d.h.window->正误[n]; }
     const std::vector<common::ByteData>& played() { return d.h.sound.played; }
+
+    // Sends a tick and waits until the countdown label, which countdown watches, is painted after it.
+    bool paint_tick(const EventCounter& countdown, const char* n, const QuestionFields& fields = question())
+    {
+        const int before = countdown.paints;
+        return d.control(tick(n, fields)) && wait_until([&] { return countdown.paints > before; });
+    }
 
     LinkedDisplay d;
 };
@@ -132,6 +141,32 @@
     EXPECT_EQ(played()[0], resources::start_sound());
 }
 
+// The question start has set the question's size already: the first tick has only the countdown to size.
+TEST_F(ControlMessages, FirstTickAfterTheQuestionStartSizesOnlyTheCountdown)
+{
+    {
+        EventCounter start_paint(label(2));
+        ASSERT_TRUE(d.control(bytes(protocol::question_start(question()))));
+        ASSERT_TRUE(wait_until([&] { return start_paint.paints >= 1; }));
+    }
+    EventCounter question_label(label(1));
+    EventCounter countdown_label(label(2));
+    ASSERT_TRUE(paint_tick(countdown_label, "30"));
+    EXPECT_EQ(label(2)->caption(), "30");
+    EXPECT_EQ(label(2)->font_size(), 400);
+    EXPECT_EQ(label(1)->font_size(), 50);
+    EXPECT_EQ(countdown_label.font_changes, 1);
+    EXPECT_EQ(question_label.font_changes, 0);
+
+    // From then on a tick is a repeated one.
+    question_label.reset();
+    countdown_label.reset();
+    ASSERT_TRUE(paint_tick(countdown_label, "29"));
+    EXPECT_EQ(countdown_label.font_changes, 0);
+    EXPECT_EQ(question_label.font_changes, 0);
+    EXPECT_EQ(question_label.paints, 0);
+}
+
 // Labels changed by one message are painted in one pass of the window, so once the countdown label
 // has been painted, a question label that was written too would have been painted with it.
 TEST_F(ControlMessages, RepeatedTickWritesOnlyTheCountdown)
@@ -143,13 +178,17 @@
     }
     EventCounter question_label(label(1));
     EventCounter countdown_label(label(2));
-    ASSERT_TRUE(d.control(tick("19")));
-    ASSERT_TRUE(wait_until([&] { return countdown_label.paints >= 1; }));
-    EXPECT_EQ(label(2)->caption(), "19");
-    EXPECT_GE(countdown_label.paints, 1);
-    EXPECT_EQ(countdown_label.font_changes, 0);
-    EXPECT_EQ(question_label.font_changes, 0);
-    EXPECT_EQ(question_label.paints, 0);
+    // The whole countdown, from two digits to one and through the final seconds.
+    for (int n = 19; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const std::string seconds = std::to_string(n);
+        ASSERT_TRUE(paint_tick(countdown_label, seconds.c_str()));
+        EXPECT_EQ(label(2)->caption(), seconds);
+        EXPECT_GE(countdown_label.paints, 1);
+        EXPECT_EQ(countdown_label.font_changes, 0);
+        EXPECT_EQ(question_label.font_changes, 0);
+        EXPECT_EQ(question_label.paints, 0);
+    }
 
     // Another question or size is written.
     QuestionFields next = question("30", "350", "60");
@@ -160,6 +199,17 @@
     EXPECT_EQ(question_label.font_changes, 1);
     EXPECT_GE(question_label.paints, 1);
     EXPECT_EQ(label(1)->caption(), "下一题");
+
+    // Once written, it is left alone by the ticks that follow.
+    question_label.reset();
+    countdown_label.reset();
+    for (const char* n : {"17", "16", "15"}) {
+        ASSERT_TRUE(paint_tick(countdown_label, n, next));
+        EXPECT_EQ(label(2)->caption(), n);
+    }
+    EXPECT_EQ(countdown_label.font_changes, 0);
+    EXPECT_EQ(question_label.font_changes, 0);
+    EXPECT_EQ(question_label.paints, 0);
 }
 
 TEST_F(ControlMessages, TimeUpShowsTheAnswerOneSecondLater)
